Some checks in the StateSurvivesAnEditElsewhere and Screenshots outline tests still pass when the row they are about is missing. The edit test's comment says a model reset would fail the comparison with the kept index, but two invalid indexes compare equal, so a reset that also loses the focus goes unnoticed there. A lost --v5 counts as "still collapsed", and the Guide, Install and .card checks have the same weakness. Make these checks fail when their row is gone, with a message naming the missing text where practical. The panel's behaviour and the existing expectations stay as they are.

Find in PanelFixture returns hits.value(0), which is a default-constructed, invalid QModelIndex when no row has the text. That is a reasonable result for a lookup, but several checks pass the index straight on to QTreeView or compare it without looking at it first. QTreeView accepts an invalid index without complaint: isExpanded gives false and visualRect gives an empty rectangle. A negative check, or a comparison between two indexes, can therefore succeed because the row is absent.

The clearest case is the persistent index kept in the edit test. Its comment says that a model reset would invalidate it and make the equality fail. The first half is right, but the second does not follow. A reset also clears the view's current index, so unless something sets the focus again, tree->currentIndex() and QModelIndex(kept) are both QModelIndex() and the EXPECT_EQ holds. With the new lines, ASSERT_TRUE(kept.isValid()) fails in that situation before the comparison is reached. The comment has to change too, because it currently promises a detection that the equality alone does not give.

I also check that kept still reads ".r40". Validity only says that the persistent index points at some row, while the text says that it is still the rule the user had selected. The outline model is meant to reuse a node with the same parent and text across a refresh, so an in-place update that inserts .new satisfies both checks. The existing equality stays after them and still ties the current index to that same row.

The --v5 check has the same flaw in a simpler form. If the refresh dropped --v5 altogether, Find would return an invalid index, isExpanded would return false, and EXPECT_FALSE would report that the user's collapse survived. With the new lookup the missing row is itself a failure, and the message reads "no row --v5". The --v6 check is a positive one, so an invalid index already fails it. I still use the same lookup there, because the failure then says that the row is missing instead of only that something is not expanded.

In Screenshots, ASSERT_EQ between the current index and card would also accept two invalid indexes, so card needs its own validity check first. A missing .card would probably upset the later colour checks, but that would be a confusing way to learn that the row does not exist. In the Markdown part, suppose "Guide" disappears while "Options" remains. visualRect then gives an empty rectangle whose left edge is 0, and any Options row indented by a positive amount passes EXPECT_GT. The Install comparison has the two-invalid-indexes problem again.

I considered making Find itself fail on a miss. Its comment documents the invalid result, though, and the tests already pair it with ASSERT_TRUE on isValid for vars and options. A separate FindExisting next to it keeps that contract and removes repetition where the lookup is nested inside another check. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function without a value and so cannot be used in a function that returns an index. Where continuing makes little sense, as with card and kept, the test body asserts directly.

After a miss FindExisting still returns the invalid index, so the remaining checks in that test run on. This is safe because the view accepts such an index, and the recorded failure already marks the test as failed. In the Install check I also replace EXPECT_TRUE over an == with EXPECT_EQ, which states the same condition in the form that the .card check already uses.

No expectation is loosened, and the panel is not touched. The new checks should hold for the program as it stands: .r40, --v5 and --v6 come from ManyRules both before and after the edit, and Guide and Install are headings of the same Markdown text in which Options is already required to exist. What the tests now pin down is that the rows survive, as well as the state attached to them.

@@ -69,6 +69,14 @@
             Panel.Explorer().Model().index(0, 0), Qt::DisplayRole, Text, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return hits.value(0);
     }
+    // As Find, but a missing row fails the test. The tree answers for an invalid index too (not
+    // expanded, an empty rectangle), so a check on one could pass without the row it is about.
+    QModelIndex FindExisting(const QString &Text)
+    {
+        const QModelIndex hit = Find(Text);
+        EXPECT_TRUE(hit.isValid()) << "no row " << Text.toStdString();
+        return hit;
+    }
 };
 
 // Count one-line rules, each defining and using its own custom property --vN; Extra goes after
@@ -110,7 +118,8 @@
     const int offset = tree->verticalScrollBar()->value();
     ASSERT_GT(offset, 0);
     // A persistent index follows its row only while the model updates in place; a model reset
-    // would invalidate it and the equality below would fail.
+    // would invalidate it. That is checked on its own below, because a reset clears the tree's
+    // current index as well and two invalid indexes are equal.
     const QPersistentModelIndex kept(r40);
 
     // .new lands after .r30, above .r40, so .r40's row shifts by one while the scroll value must
@@ -118,9 +127,13 @@
     f.Doc.Text = ManyRules(60, QStringLiteral(".new { }\r\n"));
     f.Panel.Execute(false);
     EXPECT_TRUE(f.Find(QStringLiteral(".new")).isValid());
+    // The row itself survived, and it is still the same rule.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.data().toString(), QStringLiteral(".r40"));
     EXPECT_EQ(tree->currentIndex(), QModelIndex(kept));
-    EXPECT_FALSE(tree->isExpanded(f.Find(QStringLiteral("--v5"))));
-    EXPECT_TRUE(tree->isExpanded(f.Find(QStringLiteral("--v6"))));
+    // A lost --v5 would read as collapsed, so both rows must exist.
+    EXPECT_FALSE(tree->isExpanded(f.FindExisting(QStringLiteral("--v5"))));
+    EXPECT_TRUE(tree->isExpanded(f.FindExisting(QStringLiteral("--v6"))));
     EXPECT_EQ(tree->verticalScrollBar()->value(), offset);
 }
 
@@ -215,6 +228,8 @@
     f.Panel.show();
     f.Panel.Execute(true);
     const QModelIndex card = f.Find(QStringLiteral(".card"));
+    // Without a .card row and without a current row the comparison would hold as well.
+    ASSERT_TRUE(card.isValid());
     ASSERT_EQ(f.Panel.Tree()->currentIndex(), card);
     QApplication::processEvents();
     const QImage shot = f.Panel.grab().toImage();
@@ -251,9 +266,13 @@
     EXPECT_EQ(m.Panel.ImageLang(), OutlineNone);
     const QModelIndex options = m.Find(QStringLiteral("Options"));
     ASSERT_TRUE(options.isValid());
-    // Nested three levels deep, so indented past its grandparent.
-    EXPECT_GT(m.Panel.Tree()->visualRect(options).left(), m.Panel.Tree()->visualRect(m.Find(QStringLiteral("Guide"))).left());
-    EXPECT_TRUE(m.Panel.Tree()->currentIndex() == m.Find(QStringLiteral("Install")));
+    // Nested three levels deep, so indented past its grandparent. The grandparent must exist: the
+    // empty rectangle of a missing row starts at 0, which any indented row is past.
+    const QModelIndex guide = m.FindExisting(QStringLiteral("Guide"));
+    EXPECT_GT(m.Panel.Tree()->visualRect(options).left(), m.Panel.Tree()->visualRect(guide).left());
+    // The heading at the caret is the current row.
+    const QModelIndex install = m.FindExisting(QStringLiteral("Install"));
+    EXPECT_EQ(m.Panel.Tree()->currentIndex(), install);
 }
 
 TEST(OutlinePanel, PopupCommands)
